The character tests are harder to read and diagnose than they need to be. The two tests that use pooled soldiers each spell out the same spawn and preparation steps. Each campaign scaling row is a run of eight positional values, including two bare booleans. The death check in that test does not say which row failed, and a wrong facing is reported only as false. Shared set-up should be stated once, campaign rows should show only what matters to them, and these failures should explain themselves. Every existing check and expected value must stay.

I start from the two tests that need a pooled soldier. The recycling test makes a template, spawns a copy from it and passes that copy to `Prepare` with `Role::Infantry` and `RangeAttack::Melee`. The animator test does the same with the template call folded into the spawn. Only the side and the stats differ, so those are the only things either test should have to state.

Both tests also need two handles on the same soldier. The recycling test asks `IsSpawned` about the `GameObject`, while the damage goes to the `MeleeTroop`. The animator test fetches its `Animator` from the object and calls `SetState` on the unit. A helper that returned only the unit would force each test to find its object again, so I return both in a small struct, and a structured binding keeps the local names `copy` and `unit`.

`CharacterTest` is currently just an alias for `UnitTest`, so there is nowhere in this file to put such a helper. `SoldierTemplate` and `Prepare` are protected members of the fixture, which rules out a free function. Turning the alias into a class derived from `UnitTest` gives the helper access to them and keeps the suite name, so test filters that use the name still match. The one thing to check is that no other test source registers a suite of the same name on a different fixture, because GoogleTest rejects that; it is probably not the case.

I could put the helper in the shared unit fixture instead, since that already holds the soldier builders. The repetition I am fixing is between two tests here, though, and widening a fixture that other suites probably use is a larger step than the problem calls for. If another suite later needs the same pair, moving the helper up is easy.

The campaign table is the harder part to read. A row such as the one for level 101 ends in `101, 1.5f, false, true, 450, 60`, and the reader has to count back to the struct to learn that `false` is `replay` and `true` is `campaign`. Swapping those two booleans still compiles and silently describes a different situation. That is a real risk when somebody adds a row.

Most of the values are also the same from row to row. The difficulty is 1.5 in four of the five rows, `replay` is false in four, `campaign` is true in four, and three rows play level 1. I therefore give the members of `Case` defaults that describe a player's soldier on level 1, in the campaign, without a replay, at difficulty 1.5, with the unscaled 100 health and 10 attack. Designated initializers then let each row name only its departures from that. The file already uses them for `Stats`, so this needs no newer language version.

Two rows show that the meaning is preserved. The row for a player's soldier outside a replay is now written as `TypePlayer::Player1, 101, 1.5f, false, true, 100, 10`. With the defaults it needs only its name and `.levelPlay = 101`, and it still resolves to the same eight values. The first enemy row must set `.difficulty = 1` explicitly, because it is the one row that does not use 1.5, and it keeps 200 health and 5 attack as its expectations.

The defaults carry one hazard: a new row that forgets its expected values silently expects 100 and 10. I accept this because those are the stats that `OnStart` is given in the loop, so the default expectation means no scaling. A row whose soldier really is scaled then fails, rather than passing unnoticed. A short comment above the struct says what the defaults stand for.

The level records that the enemy rows depend on are set through the full path `levels.dataAllLevel.dataLevels`, repeated on five lines. I bind a reference to the container once and use it for the resize and the four factors. The size stays 5 and the records stay 0 and 3. I also move the assignment of `nextLevelID` next to them, because it is what sends level 101 to record 3, and today it sits on the far side of the table. Nothing between the old and the new position reads it, so the move has no effect on the results.

Inside the loop, three checks append `c.name` by hand, but the check on `IsDie` does not. If a scaled soldier started life dead on the second row, that failure would give a line number and no hint of the row. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, so the three manual suffixes become unnecessary and the fourth check is covered as well. The trace ends with each iteration, so a name cannot leak into the next row.

The facing test has a similar weakness. It wraps `Vector3::Approximately` in `EXPECT_TRUE` twice, and a plain boolean tells GoogleTest nothing about the vector. Suppose the turn for `Player2` stopped working and the unit still looked along (0, 0, 1). The present check against (0, 0, -1) reports only that the expression was false. With a predicate that returns an `AssertionResult`, the same failure also says `facing (0, 0, 1)`, which separates a missing turn from a turn about the wrong axis.

I considered comparing the vectors with `EXPECT_EQ`, but `Vector3` has an exact equality operator, and a forward vector computed from a rotation need not be exact. Calling `Approximately` with its default tolerance keeps the acceptance rule as it is now. The comparison of `localRotation` against `Quaternion::Euler(0, 180, 0)` uses the quaternion's own tolerant operator, so it needs no attention.

A naming detail matters in that predicate. The unit fixture declares a member of type `testing::ScratchDir`, so inside `sf::test` the unqualified name `testing` probably finds a project namespace before GoogleTest's. I write `::testing::AssertionResult` and the related calls with the leading colons, as the engine fixture does for its base class.

I leave the plain health and state readings alone. `Info(unit).CurHp()` is already short, and wrapping it would add a name without removing any set-up. What has to hold afterwards is that the same situations are exercised with the same expectations: five campaign rows with four checks each, a spawned copy that is still out after 119 frames and gone after two more, and the two facing directions. These tests are themselves the check on the rewrite, and no production code is involved.

@@ -15,7 +15,30 @@
 namespace sf::test {
 namespace {
 
-using CharacterTest = UnitTest;
+// The unit fixture plus the set-up and the facing check that tests in this file share.
+class CharacterTest : public UnitTest {
+protected:
+    // A soldier handed out by the pool: the object the pool and the animator lookup work on, and
+    // the unit living on it.
+    struct PoolCopy {
+        GameObject* object;
+        MeleeTroop* unit;
+    };
+
+    // A melee infantry soldier at the origin, copied by the pool from a template of its own.
+    PoolCopy PoolSoldier(TypePlayer side, Stats stats = {}) {
+        GameObject* copy = ObjectPool::Instance().Spawn(*SoldierTemplate());
+        return {copy, Prepare(copy, side, {}, stats, Role::Infantry, RangeAttack::Melee)};
+    }
+
+    // Whether the unit looks along `direction`; a failure tells where it looks instead.
+    static ::testing::AssertionResult Faces(Character* unit, Vector3 direction) {
+        const Vector3 forward = unit->transform().forward();
+        if (Vector3::Approximately(forward, direction)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "facing (" << forward.x << ", " << forward.y << ", " << forward.z << ")";
+    }
+};
 
 // Armour divides the damage first and block then takes away its fraction: 8 damage against armour
 // 4 is 2, and a block of 0.5 halves that to 1, leaving 99 of 100. Armour 0 means no division at
@@ -67,11 +90,9 @@
 }
 
 TEST_F(CharacterTest, ADeadUnitGoesBackToThePoolTwoSecondsLater) {
-    GameObject* prefab = SoldierTemplate();
     // The unit has to be a pool copy here, since IsSpawned is what tells whether it was handed
     // back.
-    GameObject* copy = ObjectPool::Instance().Spawn(*prefab);
-    MeleeTroop* unit = Prepare(copy, TypePlayer::Player2, {}, {.hp = 10}, Role::Infantry, RangeAttack::Melee);
+    const auto [copy, unit] = PoolSoldier(TypePlayer::Player2, {.hp = 10});
     ASSERT_EQ(manager->legion2.troop.size(), 1u);
 
     unit->TakeDamage(50);
@@ -103,28 +124,47 @@
 // 1.5 = 450 health and 10 * 4 * 1.5 = 60 attack. A replay triples the player's stats and ignores
 // the difficulty.
 TEST_F(CharacterTest, CampaignStatsScaleBySideAndLevel) {
-    levels.dataAllLevel.dataLevels.resize(5);
-    levels.dataAllLevel.dataLevels[0].hpDecrease = 2;
-    levels.dataAllLevel.dataLevels[0].damageDecrease = 0.5f;
-    levels.dataAllLevel.dataLevels[3].hpDecrease = 3;
-    levels.dataAllLevel.dataLevels[3].damageDecrease = 4;
+    auto& records = levels.dataAllLevel.dataLevels;
+    records.resize(5);
+    records[0].hpDecrease = 2;
+    records[0].damageDecrease = 0.5f;
+    records[3].hpDecrease = 3;
+    records[3].damageDecrease = 4;
+    controller->nextLevelID = 3;
+    // The defaults are a player's soldier on campaign level 1 without a replay, whose stats stay
+    // unscaled. A row names only what differs from that.
     struct Case {
         const char* name;
-        TypePlayer side;
-        int levelPlay;
-        float difficulty;
-        bool replay;
-        bool campaign;
-        float hp, attack;
+        TypePlayer side = TypePlayer::Player1;
+        int levelPlay = 1;
+        float difficulty = 1.5f;
+        bool replay = false;
+        bool campaign = true;
+        float hp = 100;
+        float attack = 10;
     } cases[] = {
-        {"enemy on level 1 uses the first record", TypePlayer::Player2, 1, 1, false, true, 200, 5},
-        {"enemy on level 101 uses NextLevelID", TypePlayer::Player2, 101, 1.5f, false, true, 450, 60},
-        {"enemy outside the campaign is unscaled", TypePlayer::Player2, 1, 1.5f, false, false, 100, 10},
-        {"player soldier in a replay is tripled", TypePlayer::Player1, 1, 1.5f, true, true, 300, 30},
-        {"player soldier otherwise is unscaled", TypePlayer::Player1, 101, 1.5f, false, true, 100, 10},
+        {.name = "enemy on level 1 uses the first record",
+         .side = TypePlayer::Player2,
+         .difficulty = 1,
+         .hp = 200,
+         .attack = 5},
+        {.name = "enemy on level 101 uses NextLevelID",
+         .side = TypePlayer::Player2,
+         .levelPlay = 101,
+         .hp = 450,
+         .attack = 60},
+        {.name = "enemy outside the campaign is unscaled",
+         .side = TypePlayer::Player2,
+         .campaign = false},
+        {.name = "player soldier in a replay is tripled",
+         .replay = true,
+         .hp = 300,
+         .attack = 30},
+        {.name = "player soldier otherwise is unscaled",
+         .levelPlay = 101},
     };
-    controller->nextLevelID = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         controller->levelPlay = c.levelPlay;
         manager->difficultDegree = c.difficulty;
         manager->isReplayWatchAds = c.replay;
@@ -135,27 +175,26 @@
         // case. A default StartScale leaves the row's stats as they are, even with difficulty 1.5.
         const StartScale scale = c.campaign ? SquadSpawner::CampaignScale(*manager, c.side) : StartScale{};
         info->OnStart(0, RowOf({.hp = 100, .attack = 10, .armor = 1}), scale);
-        EXPECT_FLOAT_EQ(info->MaxHp(), c.hp) << c.name;
-        EXPECT_FLOAT_EQ(info->CurHp(), c.hp) << c.name;
-        EXPECT_FLOAT_EQ(info->Attack(), c.attack) << c.name;
+        EXPECT_FLOAT_EQ(info->MaxHp(), c.hp);
+        EXPECT_FLOAT_EQ(info->CurHp(), c.hp);
+        EXPECT_FLOAT_EQ(info->Attack(), c.attack);
         EXPECT_FALSE(info->IsDie);
     }
 }
 
 TEST_F(CharacterTest, TheEnemySideFacesTheOtherWay) {
     MeleeTroop* unit = Soldier(TypePlayer::Player1, {});
-    EXPECT_TRUE(Vector3::Approximately(unit->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Faces(unit, {0, 0, 1}));
     // Changing the side also turns the unit half a circle about the vertical axis, so code that
     // sets the side also sets the facing.
     Info(unit).SetTypeCharacter(TypePlayer::Player2);
     EXPECT_EQ(Info(unit).TypePlayer, TypePlayer::Player2);
-    EXPECT_TRUE(Vector3::Approximately(unit->transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(Faces(unit, {0, 0, -1}));
     EXPECT_EQ(unit->transform().localRotation, Quaternion::Euler(0, 180, 0));
 }
 
 TEST_F(CharacterTest, StatesDriveTheAnimator) {
-    GameObject* copy = ObjectPool::Instance().Spawn(*SoldierTemplate());
-    MeleeTroop* unit = Prepare(copy, TypePlayer::Player1, {}, {}, Role::Infantry, RangeAttack::Melee);
+    const auto [copy, unit] = PoolSoldier(TypePlayer::Player1);
     Animator* animator = copy->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
 
